The workspace tests check an item's workspace icon only through the calls that read and draw in one go. The workspace also offers the same in two steps, so that a window need not wait on a slow disk: facts read on any thread, then an image drawn from them on the main thread. No test here covers that route. Please cover it for custom icons, including ones replaced or removed after the read, for theme icons of a file, a folder and a missing item, and for drawing while the item's disk hangs.

The workspace has two ways to an icon. One call, iconForFile or iconImageForFile, reads and draws together. The other is the pair iconFactsForFile and iconImageFromFacts, where the first may run on any thread and the second draws on the main thread without asking any file of the user's. The loop over the file, the folder and the missing item calls ws.iconForFile and asks for a pixmap, which exercises only the first way.

That leaves the more delicate route without a check. Its value lies in two promises that the single call does not make: the custom picture is already loaded when the facts come back, and drawing never goes back to the item's disk. If iconFactsForFile kept only a path and iconImageFromFacts opened it later, the pixmap checks in the loop would still pass, because iconForFile reads and draws while everything is in place.

I want the facts read on a real second thread in each of these cases, since that is how a window is meant to use them. So the fixture gets FactsFromWorker, which starts a std::thread, calls ws.iconFactsForFile there, joins and returns the facts by value. Calling iconFactsForFile directly from the test body would be shorter, but it would never show that the call works away from the main thread.

The join comes right after the start, so the helper has no race on the local facts variable, and no test assertion can return while the thread is still joinable. The helper makes no claim about concurrency. It only moves the read to another thread, and drawing stays on the main thread, as the workspace requires.

The custom icon case needs pictures in two colours, while the existing test builds its red 64 by 64 image inline. I move that construction into SolidPicture, which takes the colour, and let the existing test call it with Qt::red. The size, format and fill are the same, so that test works on the same picture as before.

For the custom icon I follow one item through its changes. With a red icon set, the facts must hold a picture, and drawing them at 32 must give red at pixel 16, 16. Then the icon becomes blue and a fresh read must draw blue, while the facts from the first read must still draw red. An implementation that opened the icon file at drawing time would give blue for both, or whatever the file happens to contain by then.

After that a null image removes the custom icon. A new read must give facts whose custom picture is null and whose first theme name is image-png, because the item is called p.png and its single byte "p" is no PNG. The neighbouring theme test already relies on the same rule, that the extension decides for such a file. Finally the item itself is deleted, and both earlier sets of facts must still draw their own colour.

I considered checking the size of facts.custom as well, but I leave it out. The header promises the custom icon's picture and does not say whether it is kept at the stored size, so a demand for 64 by 64 would bind the test to a detail. A non-null picture and the drawn pixel are what a window depends on.

For theme icons the existing loop is the right place, because it already runs over an ordinary file, a folder and an item that was never created. For each of them I read the facts on a worker and expect no custom picture, the same names that desktop::IconNamesForFile gives, and a folder flag that is true for the folder alone. For the folder sub that means inode-directory as the first name and folder true; for missing.txt the flag is false, yet something must still be drawn.

The drawn image is then compared with ws.iconImageForFile at the same edge of 32. The header describes the pair as the same in two steps, so equality is the contract, and it is stronger than checking for a non-null image, which a fully transparent picture would pass. I compare with == inside EXPECT_TRUE and name the path in the message, because a printed QImage would tell a reader nothing. The size of 32 by 32 is checked separately, so that a wrong edge fails with numbers.

The promise about the disk needs a disk that really hangs. The worker test before it hangs only reads and looks at IconFactsOfKnown, which works from a name. For drawing I use Hang::All instead, so that lookups, listings and opens hang too; otherwise a stray existence check on the item would slip through. The file notes has no extension and contains plain words, so its first name is text-plain, as the worker test also expects after its release.

The order matters here. The facts are read before disk.Hang, and one image is drawn at 32 beforehand, so that loading the icon theme does not use up the watchdog's five seconds. Under the hang I draw at 48, not 32 again, so that an image kept from the first draw cannot simply be handed back. If drawing did wait on the disk, the watchdog would release it after five seconds and Returned would answer false, so the test fails instead of blocking the run.

Once the disk is released, the image drawn during the hang must measure 48 by 48 and equal what iconImageForFile gives for notes at 48. This closes the case where drawing returns promptly but with the wrong icon. Where the machine cannot mount the hanging file system, the test skips with the reason the mount gives, as the worker test does.

The comment at the top speaks of one test with a hung disk, so it has to mention the second one and the two-step route. Production code stays untouched, and the existing checks keep their expectations. The main assumption I rely on is that both ways to an image render a theme icon identically; the header says so, and iconImageForFile is probably built from the other two calls.

@@ -3,8 +3,9 @@
  * and what reached the fakes. The fixture plugs in a file manager, a metadata store and an
  * application lookup before a test and unplugs them afterwards, since the workspace outlives them.
  * Files are made in a temporary folder, and custom icons land in a data folder of the test's own.
+ * Icons are taken both in one call and in two steps: the facts read on a worker, then drawn here.
  * One test needs no fake: it blocks a worker on a hung disk to show that icon lookups on another
- * thread go on.
+ * thread go on. Another hangs the disk once the facts are read, to show that drawing goes on.
  */
 #include "platform/files/NSWorkSpace.h"
 
@@ -37,6 +38,13 @@
     }
     QList<QByteArray> asked;
 };
+
+// A picture of one colour to set as a custom icon.
+QImage SolidPicture(Qt::GlobalColor color) {
+    QImage image(64, 64, QImage::Format_ARGB32_Premultiplied);
+    image.fill(color);
+    return image;
+}
 
 // Members are set up in the order they stand here: root takes its path from tmp and must stay
 // below it.
@@ -53,6 +61,14 @@
         ws.SetFileManagerBridge(nullptr);
         ws.SetMetadataStore(nullptr);
         ws.SetDefaultApplications(nullptr);
+    }
+    // The first of the two steps to an icon, taken on a thread of its own as a window takes it.
+    // The thread has ended when this returns, so a failing check can't leave it joinable.
+    NSWorkSpace::IconFacts FactsFromWorker(const FolderItem& item) const {
+        NSWorkSpace::IconFacts facts;
+        std::thread worker([&] { facts = ws.iconFactsForFile(item); });
+        worker.join();
+        return facts;
     }
     NSWorkSpace& ws = NSWorkSpace::sharedWorkspace();
     std::shared_ptr<test::FakeFileManager> fm = std::make_shared<test::FakeFileManager>();
@@ -101,8 +117,7 @@
 TEST_F(NSWorkSpaceTest, CustomIconsThroughMetadata) {
     FolderItem pic = root.Child(QStringLiteral("p.jpg"));
     test::WriteBytes(pic, "p");
-    QImage image(64, 64, QImage::Format_ARGB32_Premultiplied);
-    image.fill(Qt::red);
+    const QImage image = SolidPicture(Qt::red);
 
     // Setting an icon has two parts: the picture is stored as a file in the custom icon folder,
     // and the item's metadata gets that file's URL. The checks below follow the URL back to the
@@ -136,6 +151,34 @@
     // picture written before the metadata failed would show up here as 1.
     EXPECT_EQ(NSWorkSpace::CustomIconFolder().Count(), 0);
     EXPECT_FALSE(ws.setIconForFileOptions(image, root.Child(QStringLiteral("missing"))));
+}
+
+// A window draws some time after its worker read the facts. By then the item may have another icon
+// or be gone, and the drawing must still show what was read.
+TEST_F(NSWorkSpaceTest, FactsKeepTheCustomPictureTheyWereReadWith) {
+    FolderItem pic = root.Child(QStringLiteral("p.png"));
+    test::WriteBytes(pic, "p");
+    ASSERT_TRUE(ws.setIconForFileOptions(SolidPicture(Qt::red), pic));
+    const NSWorkSpace::IconFacts red = FactsFromWorker(pic);
+    EXPECT_FALSE(red.custom.isNull());
+    EXPECT_EQ(ws.iconImageFromFacts(red, 32).pixelColor(16, 16), QColor(Qt::red));
+
+    // A new read sees the new icon; the facts read before keep the old one.
+    ASSERT_TRUE(ws.setIconForFileOptions(SolidPicture(Qt::blue), pic));
+    const NSWorkSpace::IconFacts blue = FactsFromWorker(pic);
+    EXPECT_EQ(ws.iconImageFromFacts(blue, 32).pixelColor(16, 16), QColor(Qt::blue));
+    EXPECT_EQ(ws.iconImageFromFacts(red, 32).pixelColor(16, 16), QColor(Qt::red));
+
+    // Without a custom icon the facts name the theme's.
+    ASSERT_TRUE(ws.setIconForFileOptions(QImage(), pic));
+    const NSWorkSpace::IconFacts plain = FactsFromWorker(pic);
+    EXPECT_TRUE(plain.custom.isNull());
+    EXPECT_EQ(plain.theme.names.value(0), QStringLiteral("image-png"));
+
+    // Neither the item nor a stored picture is left, so the colours can only come from the facts.
+    ASSERT_EQ(pic.Delete(), 0);
+    EXPECT_EQ(ws.iconImageFromFacts(red, 32).pixelColor(16, 16), QColor(Qt::red));
+    EXPECT_EQ(ws.iconImageFromFacts(blue, 32).pixelColor(16, 16), QColor(Qt::blue));
 }
 
 TEST_F(NSWorkSpaceTest, ThemeIconsWithBundledFallbacks) {
@@ -156,6 +199,15 @@
         EXPECT_FALSE(icon.isNull()) << f.PathBytes().constData();
         // A QIcon can be non-null and still yield no pixels, so a pixmap is asked for as well.
         EXPECT_FALSE(icon.pixmap(32, 32).isNull());
+
+        // The two steps must end in the same picture as the single call.
+        const NSWorkSpace::IconFacts facts = FactsFromWorker(f);
+        EXPECT_TRUE(facts.custom.isNull());
+        EXPECT_EQ(facts.theme.names, desktop::IconNamesForFile(f));
+        EXPECT_EQ(facts.theme.folder, f == folder) << f.PathBytes().constData();
+        const QImage drawn = ws.iconImageFromFacts(facts, 32);
+        EXPECT_EQ(drawn.size(), QSize(32, 32));
+        EXPECT_TRUE(drawn == ws.iconImageForFile(f, 32)) << f.PathBytes().constData();
     }
 }
 
@@ -188,6 +240,32 @@
     EXPECT_EQ(desktop::IconNamesForFile(waiting).value(0), QStringLiteral("text-plain")) << "told from its contents";
 }
 
+// Once the facts are read, drawing needs nothing of the item's disk. Every lookup, listing and open
+// hangs here as well as the reads, so that even a question whether the item exists is caught.
+TEST_F(NSWorkSpaceTest, DrawingFromFactsAsksNothingOfAHungDisk) {
+    test::SlowMount disk(test::SlowMount::Hang::All);
+    if (!disk.Mounted()) GTEST_SKIP() << disk.Why().toStdString();
+    ASSERT_TRUE(test::WriteAll(disk.Source() + QStringLiteral("/notes"), "plain words\n"));
+    const FolderItem notes(disk.FilePath(QStringLiteral("notes")));
+    const NSWorkSpace::IconFacts facts = FactsFromWorker(notes);
+    EXPECT_EQ(facts.theme.names.value(0), QStringLiteral("text-plain"));
+    // Loads the icon theme now, so that the time for it does not count against the watchdog.
+    EXPECT_FALSE(ws.iconImageFromFacts(facts, 32).isNull());
+
+    disk.Hang();
+    QImage drawn;
+    {
+        test::SlowMountWatchdog watchdog(disk, std::chrono::seconds(5));
+        // Another size than before, so that no picture kept from the first drawing can serve.
+        drawn = ws.iconImageFromFacts(facts, 48);
+        EXPECT_TRUE(watchdog.Returned()) << "the drawing waited for the item's disk";
+    }
+    // The single call reads the item again and needs the disk back.
+    disk.Release();
+    EXPECT_EQ(drawn.size(), QSize(48, 48));
+    EXPECT_TRUE(drawn == ws.iconImageForFile(notes, 48));
+}
+
 TEST_F(NSWorkSpaceTest, LabelsAndDefaultApplication) {
     QStringList labels = ws.fileLabels();
     QList<Color> colors = ws.fileLabelColors();
